"Exportar para SGD..." overwrites choices that belong to the user. It ticks every field of the field export, clears the options for unplaced units and OEM text, and turns on the option that gives a class without a room the previous room. This happens even when the user then cancels the term dialog, and nothing is put back. Later exports therefore start from fields and a room rule that the user never chose. The SGD export should write the same content as today, while the user's fields and room option stay as they were, whether it finishes, fails or is cancelled.

ExportForSgdCommand needs a fixed layout: every field, no unplaced units, no OEM text, and the previous room carried over to a class without one. Today it gets that layout by writing into shared state. It takes TimetableFieldFlags() by reference, fills it with true, clears kUnplacedUnitsFlag and kOemTextFlag, and then sets KeepPreviousRoom() to true. None of these values is saved first, and none is restored later in the function.

The command works this way because of how the writer gets its input. The lambda registered in RegisterFieldExports receives only the output buffer and the kind, so it calls CurrentFieldExportChoice() to learn what to write. The only way for a command to influence the fields and the room rule of the file is therefore to change the state behind that function. For ExportDataCommand this is right, because RunExporta has just taken the user's ticks. For the SGD export it means that a fixed layout replaces a personal one.

The assignments also come before RunPideTipoHorExp. A user who opens the SGD command and cancels the term dialog has exported nothing, yet the field choice is already gone. The same holds when SelectAllUnitsInParkedOrder() returns false or the save dialog is cancelled.

Take a user who has ticked only the day and the hour, has kOemTextFlag set, and has KeepPreviousRoom() false. They start the SGD export and cancel at the term. Under the present lines every field flag is now true, kOemTextFlag is false and KeepPreviousRoom() is true. Under the new lines the command returns from the same cancelled dialog without having touched any of them, so the day, the hour, the OEM option and the false room option are all still there.

The room option is the more harmful half. Ticked boxes are at least visible the next time "Exportar a" opens, although the user has to clear them again. KeepPreviousRoom() is shared by the timetable exports, and probably the field dialog does not show it. With the value left at true, a later field export of a class without a room can name the room of the teacher's previous class, and the user gets no hint of why.

The smallest remedy would be to copy both values at the top of ExportForSgdCommand and put them back at the end. I don't choose it, because the function would still hold the wrong values in shared state while two dialogs are up, and every return path would have to restore them. What the command really needs is to hand its layout to the writer, and FieldExportChoice already describes such a layout completely: the flags and keepPreviousRoom.

So SgdExportChoice() builds that layout as a plain value, and SaveExport takes a FieldExportChoice as its last parameter. The file layer's writer signature has no room for the choice, so SaveExport publishes a pointer to it through CommandChoice() while ChooseDataFileWithName runs. WriteFieldExport uses that choice when there is one. The shared flags and the shared room option are then never written by the SGD command, which covers each way out of it without any restoring.

The pointer must not outlive the call, because it refers to an argument of SaveExport. CommandChoiceScope sets it in its constructor and puts the previous value back in its destructor, so an early return or an exception from the file layer cannot leave it dangling. The argument itself is a temporary in both calls, and it lives until the SaveExport call has finished, which is longer than the scope object inside the function.

The fallback in WriteFieldExport matters too. The writers are registered at start-up for all the formats, and a benchmark and a test of the program register them in the same way, so a file of these kinds can probably be written without going through SaveExport. In that case CommandChoice() is null and the writer calls CurrentFieldExportChoice() exactly as the lambda does today. The units still come from model::SelectedUnits() at the moment of writing.

ExportDataCommand passes CurrentFieldExportChoice() after RunExporta has returned a nonzero count, so it writes the fields just accepted in the dialog. Reading the choice just before the save dialog instead of during the write makes no difference as long as nothing in that dialog changes the flags, and I see no reason why it should. ExportAllDataCommand does not use SaveExport and needs no change.

I leave TakeOutputChoice() alone. It copies the level-63 kinds and the term into model::Output(), and both follow from what the user has just chosen in the dialog rather than from a layout fixed by the command. The visible difference is therefore limited to the fields and the room option: after an SGD export, "Exportar a" starts from the user's own ticks instead of a full set. The SGD file keeps its content, because SgdExportChoice() holds the same values that the present assignments produce.

A test should set a distinctive choice, for instance two fields plus kOemTextFlag with KeepPreviousRoom() false, and run the SGD command three times: cancelled at the term, cancelled at the save dialog, and completed. After each run the flags and the room option should equal the starting values. The completed run should also produce the same bytes as WriteTimetableFieldFile called with every field, both options cleared and the previous room kept. A field export written straight afterwards without going through SaveExport should contain only the two chosen fields, which also shows that the published choice does not outlast its command.

@@ -2,8 +2,12 @@
 // field into "horario.dbf"), "De campos > Formato DBF / SDF / DEL..." and
 // the general export of the placed classes, from the main menu (all units
 // in the units list's order) or from the units window (its selection).
+// The SGD export brings its own choice of fields and rooms: the choices the
+// user made for the other exports stay as they were.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "interchange/field_export.h"
@@ -54,9 +58,50 @@
   model::Output().termFilter = files::PrintTerm();
 }
 
-// Writes the export of the kind: the save dialog, then "Terminado
-// correctamente" once the file was written.
-void SaveExport(platform::WindowHandle owner, int kind, int mode, std::string& name) {
+// What the SGD export writes, whatever was chosen in "Exportar a": every
+// field, without the unplaced units and without OEM text, a class without a
+// room in the previous one.
+FieldExportChoice SgdExportChoice() {
+  FieldExportChoice choice;
+  choice.flags.fill(true);
+  choice.flags[kUnplacedUnitsFlag] = false;
+  choice.flags[kOemTextFlag] = false;
+  choice.keepPreviousRoom = true;
+  return choice;
+}
+
+// The choice of the command that is saving its export; null outside of one.
+const FieldExportChoice*& CommandChoice() {
+  static const FieldExportChoice* choice = nullptr;
+  return choice;
+}
+
+// Makes a choice the command's one for as long as the object lives.
+class CommandChoiceScope {
+ public:
+  explicit CommandChoiceScope(const FieldExportChoice& choice) : previous_(std::exchange(CommandChoice(), &choice)) {}
+  ~CommandChoiceScope() { CommandChoice() = previous_; }
+  CommandChoiceScope(const CommandChoiceScope&) = delete;
+  CommandChoiceScope& operator=(const CommandChoiceScope&) = delete;
+
+ private:
+  const FieldExportChoice* previous_;
+};
+
+// The writer of the field export's data kinds: the units of the list with
+// the command's choice, or with the one the dialogs left when no command is
+// saving.
+bool WriteFieldExport(std::vector<std::uint8_t>& out, int kind) {
+  const FieldExportChoice* chosen = CommandChoice();
+  WriteTimetableFieldFile(out, kind - kFieldExportFirstKind, model::SelectedUnits(),
+                          chosen != nullptr ? *chosen : CurrentFieldExportChoice());
+  return true;
+}
+
+// Writes the export of the kind with the choice: the save dialog, then
+// "Terminado correctamente" once the file was written.
+void SaveExport(platform::WindowHandle owner, int kind, int mode, std::string& name, const FieldExportChoice& choice) {
+  const CommandChoiceScope scope(choice);
   if (files::ChooseDataFileWithName(owner, kind, mode, name) == 1) services::ShowNoticeById(kStrFieldExportDone);
 }
 
@@ -64,10 +109,7 @@
 
 void RegisterFieldExports() {
   for (int format = 0; format < kFieldExportFormats; ++format) {
-    files::RegisterDataKindWriter(kFieldExportFirstKind + format, [](std::vector<std::uint8_t>& out, int kind) {
-      WriteTimetableFieldFile(out, kind - kFieldExportFirstKind, model::SelectedUnits(), CurrentFieldExportChoice());
-      return true;
-    });
+    files::RegisterDataKindWriter(kFieldExportFirstKind + format, WriteFieldExport);
   }
 }
 
@@ -76,16 +118,11 @@
     services::ShowErrorById(kStrMissingPeriodTimes);
     return;
   }
-  TimetableFieldFlagSet& flags = TimetableFieldFlags();
-  flags.fill(true);
-  flags[kUnplacedUnitsFlag] = false;
-  flags[kOemTextFlag] = false;
-  KeepPreviousRoom() = true;
   if (RunPideTipoHorExp(kTermWithoutMultipleGroups) < 0) return;
   TakeOutputChoice();
   if (model::SelectAllUnitsInParkedOrder()) {
     std::string name = (SgdFolder() / (services::LoadResString(kStrSgdBaseName) + ".dbf")).string();
-    SaveExport(services::ShellState().mainWindow, kFieldExportFirstKind, kSaveAsNamed, name);
+    SaveExport(services::ShellState().mainWindow, kFieldExportFirstKind, kSaveAsNamed, name, SgdExportChoice());
   }
   model::FreeSelectionBuffers();
 }
@@ -95,7 +132,7 @@
   TakeOutputChoice();
   if (!fromMainMenu || model::SelectAllUnitsInParkedOrder()) {
     std::string name;
-    SaveExport(owner, kFieldExportFirstKind + format, kSaveAs, name);
+    SaveExport(owner, kFieldExportFirstKind + format, kSaveAs, name, CurrentFieldExportChoice());
   }
   if (fromMainMenu) model::FreeSelectionBuffers();
 }
